The version ordering test walks its pre-release list only between neighbours and only with the lower version first. A comparison that answers wrongly when the arguments are swapped would go unnoticed. Check the list's ordering for every pair, in both directions, and each version against itself.

The loop over `ascending` starts at index 1 and compares each entry with the one before it, always passing the lower version as the first argument. Nine versions give eight such comparisons, and each expects a negative result from `compare` and a true `operator<`. The comment justifies this by saying that neighbours are enough to pin the order. That holds only if `compare` is already antisymmetric and transitive, and those are properties the test should establish rather than assume.

Pre-release comparison is where the two directions can easily drift apart, because a number against a word, or a short identifier list against a longer one, probably takes a different branch depending on which side it is on. For "1.0.0-1" and "1.0.0-a", the present loop expects `compare` to be below zero with "1.0.0-1" first and never asks the reverse. An implementation that returned a negative value both ways would pass that check. With the pair checked in both orders, the swapped call must be above zero, so the same mistake fails. Likewise "1.0.0-1" and "1.0.0" are never compared directly today, although they are the two ends of the list.

I put the checks for one pair into a local lambda next to `v`, since the same set is needed for all 36 pairs and the failure text should name both versions. It checks `compare` in both orders, `operator<` and `operator>`, and that `operator==` is false. The operators are defined through `compare` in the header, so they should agree with it, and checking them here keeps that true. Adding a reversed expectation to the neighbour loop would be smaller, but it would still leave transitivity assumed. The list is short enough that comparing every pair costs nothing noticeable.

Each version is also compared with itself and must give zero, which covers equality between identical pre-release texts; the nearby equality check uses only "v2.7.0" and "2.7.0", which have no pre-release part. The inner loop starts one past the outer index, so no entry is expected to be below itself. The existing neighbour checks remain as a subset of the pairs, and the comment about neighbours has to change because it would no longer describe the loop. The remark about "beta.2" and "beta.11" still applies.

@@ -55,6 +55,15 @@
     // The result of parse is dereferenced unchecked, so this shorthand is only for text known to
     // be well formed; the malformed ones below call parse themselves.
     auto v = [](const char* s) { return *app_config::SemanticVersion::parse(s); };
+    // Checks one pair in both argument orders, since a comparison can be right one way round and
+    // wrong the other.
+    auto expect_below = [&v](const char* lower, const char* higher) {
+        const auto a = v(lower), b = v(higher);
+        EXPECT_LT(app_config::SemanticVersion::compare(a, b), 0) << lower << " < " << higher;
+        EXPECT_GT(app_config::SemanticVersion::compare(b, a), 0) << higher << " > " << lower;
+        EXPECT_TRUE(a < b && b > a) << "the operators agree with compare: " << lower << " < " << higher;
+        EXPECT_FALSE(a == b) << lower << " == " << higher;
+    };
     EXPECT_GT(app_config::SemanticVersion::compare(v("2.7.1"), v("2.7.0")), 0);
     EXPECT_LT(app_config::SemanticVersion::compare(v("2.7.0-beta.1"), v("2.7.0")), 0);
     EXPECT_EQ(app_config::SemanticVersion::compare(v("v2.7.0"), v("2.7.0")), 0);
@@ -65,11 +74,12 @@
     // Pre-release precedence: identifiers left to right, numbers by value, numbers before words.
     const char* ascending[] = {"1.0.0-1",      "1.0.0-a",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0"};
-    // Comparing neighbours is enough to pin the order of the list. "beta.2" before "beta.11" holds
-    // only when identifiers are compared as numbers, since as text "11" would come first.
-    for (size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(app_config::SemanticVersion::compare(v(ascending[i - 1]), v(ascending[i])), 0) << ascending[i - 1] << " < " << ascending[i];
-        EXPECT_TRUE(v(ascending[i - 1]) < v(ascending[i])) << "operator< agrees with compare";
+    // Every pair is compared, not only neighbours, so the order is not assumed to be transitive.
+    // "beta.2" before "beta.11" holds only when identifiers are compared as numbers, since as text
+    // "11" would come first.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(app_config::SemanticVersion::compare(v(ascending[i]), v(ascending[i])), 0) << ascending[i];
+        for (size_t j = i + 1; j < std::size(ascending); ++j) expect_below(ascending[i], ascending[j]);
     }
     EXPECT_TRUE(v("2.7.0") == v("v2.7.0"));
 }
